The region and industry pick is stored with the option's name, and for a region picked from the list also its code. When a later sync renames the chosen option or changes its code, the tables take the new values but the stored pick keeps the old ones, so the user goes on seeing an outdated name. After a sync that the tables accept, the stored region and industry picks should take the name from the reply, and the code too where the pick already holds one. A pick of "all", or one whose option is missing or unnamed in the reply, should stay as it is.

The stored pick is a copy. chooseInList writes the id, the name and, for a region that has one, the code, while chooseInSearch writes the id and the name. takeSyncReply folds the city and type lists into the tables inside one transaction, and afterwards it only logs a warning if that failed, keeps the reply's time stamp if it worked, and loads the lists again. Nothing in that branch passes the new names on to ExhFilterChoice, so the copy ages as soon as the back end renames an option.

Take a region picked from the list and stored as ["12", "A", "c"]. A reply then carries id 12 with the name "B" and the code "d". Today the table gets the new row and the stored pick remains ["12", "A", "c"], so anything that reads the stored name still gets "A". With the change the pick becomes ["12", "B", "d"]. If the same region was picked in the search, the pick is ["12", "A"] and becomes ["12", "B"]. It gains no code, because a search pick is deliberately stored without one.

The natural place is the branch where the transaction has just reported its result. If merged is false, the old rows stay in the tables and the old pick still matches them, so the refresh has to depend on merged. A reply with an error code does not get this far either. The id never changes, so the filter keeps pointing at the same option, and the check mark should be unaffected, since isChosen probably goes by id.

I considered looking the pick up in m_dataSource after the lists are loaded again, but that covers just the picker's own kind. One reply updates both tables, so a sync started from the region picker can rename the chosen industry as well, and that pick would stay outdated at least until the industry picker synced. Reading the other table would work too, but it costs an extra query for rows that options already holds. I therefore take both lists straight from the reply and refresh Kind::Regions and Kind::Industries side by side.

A list that the reply does not carry is an empty optional, and its pick is left alone, just as foldList leaves the table alone. An id of -1 means "all" or no usable pick, so there is nothing to look up, and the label stored for "all" survives. If the chosen option does not appear in the list, I keep the pick: dropping the user's filter silently would be a different decision. A row with an empty name is skipped too, because an old name is more useful than a blank one. Should an id occur twice in a list, the last row counts, because merge folds rows in order and a later row updates an earlier one.

The array layout must not change, since it is saved in the user defaults. To guarantee that, I want one function that builds the array from an option, and chooseInList, chooseInSearch and the refresh should all use it. chooseInList asks for the code when m_kind is Kind::Regions, and chooseInSearch never asks for it. The refresh asks for it when the existing pick has more than two elements. If the back end has since removed the code, the third element goes away, which is also what a fresh tap in the list would store.

The refresh compares the rebuilt array with the stored one and writes only when they differ. ExhFilterChoice::store also synchronizes the defaults, and most syncs probably rename nothing, so an unconditional write would be wasted work. The pick is read when the reply arrives and not when the request is sent, so a tap made while the sync is running is the one that gets refreshed.

A test should store ["12", "A", "c"], feed a code-0 reply that renames id 12, and expect the new name and code. The same reply against ["12", "A"] should give two elements. An industry pick should be renamed by a reply taken through a region list, which pins down that both kinds are covered. A refused reply, a reply without the chosen id and a stored "all" should each leave the pick untouched.

@@ -4,7 +4,8 @@
  * syncParams first and then takeSyncReply, which relies on the stamp remembered from the request
  * and loads the lists again. m_dataSource is the flat list in table order, while m_sections holds
  * copies of its options as grouped. A search takes its rows from searchSource and hands its
- * matches to searchResults, which finds the options by id.
+ * matches to searchResults, which finds the options by id. The stored picks of both kinds follow
+ * a sync that renames their option.
  */
 #include "exhibitions/ExhFilterOptionList.h"
 
@@ -54,6 +55,35 @@
     if (replace && !store.clear<Bean>())
         return false;
     return store.merge(*rows);
+}
+
+// What is stored for a picked option: a region with id 12, name "A" and code "c" gives
+// ["12", "A", "c"], or ["12", "A"] without the code.
+QStringList choiceOf(const Option &option, bool withCode)
+{
+    QStringList choice{QString::number(option.lId), option.name};
+    if (withCode && !option.code.isEmpty())
+        choice << option.code;
+    return choice;
+}
+
+// Gives the stored pick the name, and the code if it holds one, that a list of the reply has for
+// its id. A pick of "all", or one the list does not name, is left alone.
+template <class Bean>
+void refreshChoice(ExhFilterChoice::Kind kind, const std::optional<QList<Bean>> &rows)
+{
+    const int id = ExhFilterChoice::storedId(kind);
+    if (!rows || id == -1)
+        return;
+    // From the back, because the last row of an id is the one the table ends up with.
+    const auto found = std::find_if(rows->crbegin(), rows->crend(), [id](const Bean &row) { return row.lId == id; });
+    if (found == rows->crend() || found->name.isEmpty())
+        return;
+    const QStringList choice = ExhFilterChoice::stored(kind);
+    // A pick made in the search has no code and does not gain one here.
+    const QStringList fresh = choiceOf(optionOf(*found), choice.size() > 2);
+    if (fresh != choice)
+        ExhFilterChoice::store(kind, fresh);
 }
 
 // "A".."Z" then "#": the index letters of name lists.
@@ -156,8 +186,13 @@
         merged = m_store.transaction([&] {
             return foldList(m_store, options->cityList, replace) && foldList(m_store, options->typeList, replace);
         });
-        if (!merged)
+        if (merged) {
+            // One reply updates both tables, so both picks are refreshed, whatever m_kind is.
+            refreshChoice(Kind::Regions, options->cityList);
+            refreshChoice(Kind::Industries, options->typeList);
+        } else {
             qWarning() << "the filter options could not be stored; the old ones stay";
+        }
     }
     // Reached on every outcome; merged is still false after a refusal or an unreadable reply.
     SyncTimeStamps::storeAfterMerge(SyncTimeStamps::listExhQueryOption, reply, merged);
@@ -197,17 +232,13 @@
         return;
     const Option option = m_sections[section][row];
     markChecked(option.lId);
-    QStringList choice{QString::number(option.lId), option.name};
-    // A region with id 12, name "A" and code "c" is stored as ["12", "A", "c"].
-    if (m_kind == Kind::Regions && !option.code.isEmpty())
-        choice << option.code;
-    ExhFilterChoice::store(m_kind, choice);
+    ExhFilterChoice::store(m_kind, choiceOf(option, m_kind == Kind::Regions));
 }
 
 void ExhFilterOptionList::chooseInSearch(const Option &option)
 {
     markChecked(option.lId);
-    ExhFilterChoice::store(m_kind, {QString::number(option.lId), option.name});
+    ExhFilterChoice::store(m_kind, choiceOf(option, false));
 }
 
 QVariantList ExhFilterOptionList::searchSource() const
